Operations that overwrite the whole chunk still pay for preserving its old contents. When Copy, a fill-all ResizeChunk, or a CopyFrom to offset 0 makes the chunk grow, the reallocation may move old bytes that are overwritten straight afterwards. Large zero-filled chunks are also cleared by hand, even when the allocator could supply zeroed memory. Growth in these cases should not carry the old bytes along, and zero-filled growth should use zeroed memory where it can. Sizes, resulting bytes, exception messages, call paths and the unchanged chunk after a failed allocation must stay as they are.

Resize is the only place that obtains memory at present, and it does so with std::realloc. That suits a caller who wants to keep the old bytes, because realloc preserves them up to the smaller of the two sizes. Copy and ResizeChunk also go through Resize, though, and they often have no use for those bytes.

Copy shows the cost most plainly. Take a 4096-byte chunk that receives a copy of an 8192-byte one. Resize(8192) calls realloc, and if the block cannot be extended in place, the allocator moves 4096 bytes to a new address. The memcpy in Copy then writes all 8192 bytes, so the move achieves nothing. What I want here is a malloc of 8192 bytes, a free of the old block, and the same memcpy.

ResizeChunk with bFillAll has the same problem, because its memset covers all n bytes after the resize. It has a second cost when c is 0. For ResizeChunk(1000000, true, 0) on an empty chunk, the present lines get a block from realloc and then write a million zeros. calloc can often return memory that is already zero, especially for large blocks, and then those writes are unnecessary. The blob code makes this kind of call, a fill-all with 0 to a computed size, so the case occurs in practice.

The cause is that Resize has no way to learn what its caller intends to do with the bytes. I therefore want one allocation routine that is told this. Three intentions are enough: keep the old bytes, overwrite everything, or have zeros throughout. I call the type Contents and the routine SetBlockSize. Resize becomes the caller that always asks for Keep.

SetBlockSize cannot be a private member, because the class declaration lives in the header and I want to leave that alone. A function in the unnamed namespace works just as well if it takes the pointer and the size by reference, since the member functions may pass their own fields. I considered building the new contents in a temporary chunk and swapping it in, which needs no helper. That would express the overwrite case, but it has no good place for calloc, and it would always need two blocks, even for shrinking.

Shrinking deserves care. If Copy took a new block when going from 8192 to 8000 bytes, both blocks would exist at once, whereas realloc usually trims the block where it stands. For a very large chunk, that could turn a successful call into a memory failure. I therefore take a new block only when the new size is greater than the current one. Every other change to a non-zero size still goes through realloc, and an unchanged size leaves the block alone.

Growth raises a milder form of the same concern. malloc or calloc must find room for the new block while the old one is still held, but realloc may be able to extend the old block where it is. So a failed malloc or calloc is not reported immediately. The routine goes on to realloc, and only a failure there throws. For an empty chunk this means a second attempt at the same allocation, which costs little on a path that is about to fail anyway.

The promise that a failed allocation leaves the chunk unchanged depends on order. The old block is freed only after the new pointer is known to be good, and the two fields are set after that. If realloc fails, it leaves the old block in place, as it does now. XqThrowMemoryException keeps its format and its argument, so the message is identical.

The call path needs equal attention. Today a failure inside Copy first gets the line "Resize(long lNewSize)" and then Copy's own line. If Copy called a helper without a catch, the first line would vanish. I put XQ_CATCH with that exact text on SetBlockSize and leave Resize without one, because otherwise a direct Resize would record the line twice. A chunk constructed with -1 still reports "lNewSize, value -1, must be non-negative." with the same first line.

In ResizeChunk, the fill-all flag is not the only case with nothing to keep. An empty chunk has no old bytes, so growing it with bFillAll false sets every byte as well. I treat ulOld == 0 like bFillAll when choosing the intention. With c equal to 0, SetBlockSize delivers zeros and ResizeChunk can return. With any other c, the existing memset branches do the right thing, because m_pData + ulOld is the start of the block when ulOld is 0.

Zero has to hold on every route through SetBlockSize, since ResizeChunk no longer clears anything itself in that case. calloc covers growth. When the size shrinks, stays the same, or falls back to realloc, a memset at the end of the routine clears all the bytes. A 10-byte chunk with ResizeChunk(4, true, 0) therefore goes through realloc and then has 4 bytes cleared, the same result as today.

CopyFrom benefits only when ulDestinationOffset is 0. It grows the chunk exactly to ullEnd, so a copy to offset 0 covers the whole grown chunk. With a 4-byte chunk and 10 bytes copied to offset 0, all ten bytes come from the source. The dangerous case would be source being this same chunk, because its block would be freed before the memmove. That cannot happen here: count is limited to what the source holds, so a copy within the chunk to offset 0 never exceeds m_ulSize and never grows it. At any other offset, leading bytes may have to survive, so Resize remains right.

One effect is visible to a caller who looks at addresses. A growing Copy now normally returns a different pointer, where realloc might have kept the old one. No caller can rely on that, because realloc is already free to move the block on any growth. Resize to the same size still leaves the pointer alone, and so does a fill-all or a Copy at an unchanged size.

A test should pin down results rather than allocator behaviour. Useful cases are Copy from a smaller, an equal and a larger chunk, and fill-all with 0 and with 'x' when growing, shrinking and staying at the same size. ResizeChunk(n, false, 0) from empty and CopyFrom to offset 0 beyond the current size belong there too. The failure tests should compare the message and the complete call path for a negative size, and check that size and bytes survive a refused allocation.

@@ -1,7 +1,8 @@
 /*
- * Implements the chunk as a raw malloc/realloc block plus its byte count, with Resize as the one
- * routine that allocates or frees. ResizeChunk, Copy, CopyFrom and the constructors all size
- * through it. Swap and the move operations only exchange the two fields. An empty chunk holds a
+ * Implements the chunk as a raw malloc/realloc block plus its byte count, with SetBlockSize as the
+ * one routine that allocates. Resize, ResizeChunk, Copy, CopyFrom and the constructors all size
+ * through it and tell it whether the old bytes matter, so that growth does not move bytes that are
+ * overwritten next. Swap and the move operations only exchange the two fields. An empty chunk holds a
  * null pointer, and the destructor frees the block.
  */
 #include "xqchunk.h"
@@ -14,12 +15,50 @@
 
 namespace {
 constexpr const char* kClass = "XqResizableChunk";
+
+// What a block must hold after its size is set: the old bytes up to the smaller size, anything
+// (the caller overwrites every byte), or zeros throughout.
+enum class Contents { Keep, Overwrite, Zero };
+
+// Gives the block pData of ulSize bytes the size lNewSize and updates both. On failure it throws
+// and leaves both, and the bytes, unchanged. The call path gets Resize's line for every caller.
+void SetBlockSize(char*& pData, uint32_t& ulSize, int32_t lNewSize, Contents eContents) try {
+  if (lNewSize < 0) XqGenerateException("lNewSize, value %d, must be non-negative.", kClass, lNewSize);
+  const uint32_t ulNew = static_cast<uint32_t>(lNewSize);
+  if (ulNew == 0) {
+    // realloc to 0 bytes is implementation-defined; an empty chunk holds no block.
+    std::free(pData);
+    pData = nullptr;
+    ulSize = 0;
+    return;
+  }
+  // Only growth takes a new block: realloc usually shrinks in place, without room for two blocks.
+  if (eContents != Contents::Keep && ulNew > ulSize) {
+    void* pNew = eContents == Contents::Zero ? std::calloc(ulNew, 1) : std::malloc(ulNew);
+    if (pNew) {
+      std::free(pData);
+      pData = static_cast<char*>(pNew);
+      ulSize = ulNew;
+      return;
+    }
+    // No room beside the old block; realloc below may still extend it.
+  }
+  if (ulNew != ulSize) {
+    void* p = std::realloc(pData, ulNew);
+    // On failure realloc leaves the old block in place, and the fields are set only after success.
+    if (!p) XqThrowMemoryException("Could not reallocate chunk - tried to allocate %d bytes.", lNewSize);
+    pData = static_cast<char*>(p);
+    ulSize = ulNew;
+  }
+  if (eContents == Contents::Zero) std::memset(pData, 0, ulNew);
+}
+XQ_CATCH("Resize(long lNewSize)", kClass)
 }
 
 XqResizableChunk::XqResizableChunk() try { ResizeChunk(0, true, 0); }
 XQ_CATCH("Constructor()", kClass)
 
-// A negative n comes back negative in Resize and is refused there.
+// A negative n comes back negative in SetBlockSize and is refused there.
 XqResizableChunk::XqResizableChunk(int32_t n) try { ResizeChunk(static_cast<uint32_t>(n), true, 0); }
 XQ_CATCH("Constructor(long n)", kClass)
 
@@ -63,31 +102,20 @@
   std::swap(m_ulSize, other.m_ulSize);
 }
 
-void XqResizableChunk::Resize(int32_t lNewSize) try {
+// SetBlockSize adds this method's call-path line, so there is no XQ_CATCH here.
+void XqResizableChunk::Resize(int32_t lNewSize) {
   // Same size: no reallocation, and the pointer and bytes stay as they are.
-  if (lNewSize >= 0 && static_cast<uint32_t>(lNewSize) == m_ulSize) return;
-  if (lNewSize < 0) XqGenerateException("lNewSize, value %d, must be non-negative.", kClass, lNewSize);
-  if (lNewSize == 0) {
-    // realloc to 0 bytes is implementation-defined; an empty chunk holds no block.
-    std::free(m_pData);
-    m_pData = nullptr;
-    m_ulSize = 0;
-    return;
-  }
-  void* p = std::realloc(m_pData, static_cast<size_t>(lNewSize));
-  // On failure realloc leaves the old block in place, and the fields are set only after success,
-  // so the chunk is unchanged.
-  if (!p) XqThrowMemoryException("Could not reallocate chunk - tried to allocate %d bytes.", lNewSize);
-  m_pData = static_cast<char*>(p);
-  m_ulSize = static_cast<uint32_t>(lNewSize);
+  SetBlockSize(m_pData, m_ulSize, lNewSize, Contents::Keep);
 }
-XQ_CATCH("Resize(long lNewSize)", kClass)
 
 void XqResizableChunk::ResizeChunk(uint32_t n, bool bFillAll, char c) try {
-  // Saved before Resize changes it, to know which bytes are new.
+  // Saved before SetBlockSize changes it, to know which bytes are new.
   uint32_t ulOld = m_ulSize;
-  Resize(static_cast<int32_t>(n));
-  if (n == 0) return;
+  // An empty chunk has no byte to keep, so all its bytes are set even with bFillAll false.
+  Contents eContents = Contents::Keep;
+  if (bFillAll || ulOld == 0) eContents = c == 0 ? Contents::Zero : Contents::Overwrite;
+  SetBlockSize(m_pData, m_ulSize, static_cast<int32_t>(n), eContents);
+  if (n == 0 || eContents == Contents::Zero) return;
   // Example: a 4-byte chunk with ResizeChunk(10, false, 'x') sets bytes 4 to 9 to 'x' and keeps
   // bytes 0 to 3. With bFillAll all ten become 'x'. Shrinking with bFillAll false sets nothing.
   if (bFillAll)
@@ -99,8 +127,8 @@
 
 void XqResizableChunk::Copy(const XqResizableChunk& other) try {
   if (&other == this) return;
-  // An empty other frees this chunk's block, since Resize(0) does.
-  Resize(static_cast<int32_t>(other.m_ulSize));
+  // No old byte survives a copy. An empty other frees this chunk's block, since size 0 does.
+  SetBlockSize(m_pData, m_ulSize, static_cast<int32_t>(other.m_ulSize), Contents::Overwrite);
   if (m_ulSize) std::memcpy(m_pData, other.m_pData, m_ulSize);
 }
 XQ_CATCH("Copy(const XqResizableChunk& other)", kClass)
@@ -118,7 +146,12 @@
     // Sizes above INT32_MAX are refused here because Resize takes a signed count.
     if (ullEnd > INT32_MAX)
       XqGenerateException("lNewSize, value %lld, must be non-negative.", kClass, static_cast<long long>(ullEnd));
-    Resize(static_cast<int32_t>(ullEnd));
+    // From offset 0 the copied bytes fill the whole grown chunk, so no old byte is kept. source is
+    // another chunk then, because a copy within this chunk to offset 0 always fits.
+    if (ulDestinationOffset == 0)
+      SetBlockSize(m_pData, m_ulSize, static_cast<int32_t>(ullEnd), Contents::Overwrite);
+    else
+      Resize(static_cast<int32_t>(ullEnd));
   }
   // Taken after the resize: when source is this chunk, realloc may move it.
   if (count) std::memmove(m_pData + ulDestinationOffset, source.m_pData + ulSourceOffset, count);
